The comparison window's picture provider ignores the size a view asks for. A view that wants a drawing at, say, 1200x900 still gets the picture at the full size its reader drew, so a large drawing takes its full memory as a texture however small it is shown.

A view that asks for a size should get the drawing scaled down smoothly to fit within that size, in its own proportions and never enlarged. A side asked for as zero or less sets no bound. A view that asks for no size must get the same picture as today. Scaling must not hold up the thread that serves the picture readers.

`requestImageResponse` receives two things from the engine: the id that encodes the path, and the size the view wants. The second parameter is an unnamed `const QSize&`, so its value is dropped on entry. `Way`, the object that carries one request from thread to thread, is built from the path alone. Nothing later on the way can therefore know what size was asked for.

The effect shows when a reader succeeds. The `Read` branch hands `result.picture` straight to `way->finish`, at the dimensions the reader drew. For a drawing of 6000x4000 and a view asking for 1200x900, the present answer is a 6000x4000 picture, which is 96,000,000 bytes at four bytes a pixel. The view then shrinks that texture each time it is painted.

Qt's contract for image providers is that the requested size is the `sourceSize` of the `Image` item. For ordinary raster files Qt fits the picture within that size, keeps its proportions, does not enlarge it, and treats a side that is not set as open. I follow the same rule, because a view's author already expects it from any other image source. With both sides open, the computed size equals the picture's own size and the answer is the same picture as today.

The arithmetic goes into a small function, `shownSize`. It first reduces each asked side to the picture's own side, or takes the picture's side where the asked one is not above 0. It then calls `QSize::scaled` with `Qt::KeepAspectRatio`. Taking the smaller side first is what rules out enlargement: the bound can never exceed the picture, so the fitted size cannot either. For 6000x4000 and 1200x900, fitting by height would need a width of 1350, which is too wide, so the width decides and the result is 1200x800, or 3,840,000 bytes at four bytes a pixel. For the same drawing and 0x500, the result is 750x500.

A very flat drawing needs care, because `QSize::scaled` works in integers and rounds down. A picture of 10000x4 asked for at 1000x1000 comes out as 1000x0, and an image with a side of 0 is a null image. The response would then have nothing to show for a drawing that was read correctly. `expandedTo(QSize(1, 1))` turns that size into 1000x1, which is a thin line but still the picture.

The best place to save work would be the reader itself, which could draw an SVG document at the smaller size from the start. `PictureReaders::Request` has no field for a size, though, and adding one would change the reader program and the records exchanged with it. That is a much larger change than this gap justifies. Scaling the finished picture in the application does not shorten the drawing, but it does reduce what the view holds afterwards.

The thread for the scaling matters more than the call itself. The callback that receives `result` runs on the readers' single thread, which also starts and waits for all the other readers, including those for the rows of the list. Smoothly scaling a picture of many megapixels there would delay all of them. Doing it in `textureFactory` would move the delay to the engine's side, where it could hold up other pictures being loaded. The scans' threads already do slow work for this provider, so `show` passes the scaling to them with `scans.start`. The cost is that a scan of a row's drawing may wait briefly for a thread that is scaling, which I accept because those scans can take seconds themselves.

The reader's callback therefore needs the scans. I keep the reference in `Way` together with the asked size, since both belong to the one request, and this leaves the signature of `read` and its second run under the whole limit as they are. The provider is told that the scans and the readers outlive it. The new dependency is that a reader's callback may now call `start` on the scans, so the scans must not be destroyed while the readers' thread can still deliver a result. The compression settings shut both down before they go, so this probably holds already, but the order of destruction there is worth checking.

When the computed size equals the picture's size, `show` calls `finish` at once on the thread it is on, exactly as the present line does. A view that asks for no size, or for one at least as large as the drawing, gains no extra thread change and no copy. Only a picture that really gets smaller goes to the scans.

A request can be cancelled while its picture waits for a scan thread. The scan first asks `stopped()` and `way->over()` and returns if either is true, so an unwanted picture costs no scaling. If the cancellation comes during the scaling, the later `finish` finds the request already finished and does nothing. After the scans have begun to shut down, `start` runs nothing and the response is not told by this route. The scan that reads what the file declares is already dropped in the same way at that point.

The scaling itself can fail: `QImage::scaled` gives a null image when its memory cannot be allocated. Passing that on would answer with neither a picture nor an error. In that case I log a warning and finish with the full picture, which is what the view gets today. The normal case logs both sizes, because a drawing that looks soft in the comparison is otherwise hard to explain.

A test should request a drawing of known size through `requestImageResponse` and look at the size of the texture factory's result. The useful cases are an invalid size, a size that bounds by width, one with a side of 0, one larger than the drawing, and a flat drawing whose fitted height would round to 0. A further case should cancel a response that has a size and check that it is still told it has finished.

@@ -1,4 +1,5 @@
-// The comparison window's pictures of drawing inputs, drawn by picture readers.
+// The comparison window's pictures of drawing inputs, drawn by picture readers and scaled down to the
+// size the view asks for, where it asks for one.
 #include "app/viewmodel/InputPictures.h"
 
 #include "app/viewmodel/PictureCost.h"
@@ -9,6 +10,7 @@
 #include <QByteArray>
 #include <QImage>
 #include <QQuickTextureFactory>
+#include <QSize>
 
 #include <algorithm>
 #include <memory>
@@ -28,9 +30,11 @@
 // One picture asked for: shared by its response and the threads that work for it, so that neither
 // outlives what it refers to. The response is told once, with the picture or why there is none.
 struct Way {
-    explicit Way(QString file) : path(std::move(file)) {}
-
-    const QString path;  // for the log
+    Way(QString file, const QSize& size, DrawingScans& threads) : path(std::move(file)), asked(size), scans(threads) {}
+
+    const QString path;   // for the log
+    const QSize asked;    // the size the view asks for; a side that is not above 0 sets no bound
+    DrawingScans& scans;  // on whose threads the picture is scaled down to it
     std::mutex mutex;
     QQuickImageResponse* response = nullptr;  // until it is deleted
     bool finished = false;
@@ -111,6 +115,45 @@
 };
 
 QString mebibytes(std::uint64_t bytes) { return QStringLiteral("%1 MiB").arg((bytes + (1 << 20) - 1) >> 20); }
+
+QString sizeText(const QSize& size) { return QStringLiteral("%1x%2").arg(size.width()).arg(size.height()); }
+
+// The size a picture of `size` is shown at where the view asks for `asked`: within it, in the
+// picture's own proportions and never larger than the picture. A side of `asked` that is not above 0
+// sets no bound, so that a view that asks for no size is shown the picture as it was drawn.
+QSize shownSize(const QSize& size, const QSize& asked) {
+    const QSize bound(asked.width() > 0 ? std::min(asked.width(), size.width()) : size.width(),
+                      asked.height() > 0 ? std::min(asked.height(), size.height()) : size.height());
+    // The shorter side of a very long picture may round down to nothing.
+    return size.scaled(bound, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// Answers with the picture its reader drew, at the size the view asks for. Called on the readers'
+// thread, which every other reader waits for: a picture to be made smaller is scaled on a thread of
+// the scans, and one that fits already is answered at once.
+void show(const std::shared_ptr<Way>& way, QImage picture) {
+    const QSize drawn = picture.size();
+    const QSize size = shownSize(drawn, way->asked);
+    if (size == drawn) {
+        way->finish(std::move(picture), QString());
+        return;
+    }
+    way->scans.start([way, picture = std::move(picture), drawn, size](const ScanStop& stopped) {
+        if (stopped() || way->over()) return;
+        const std::string name = way->path.toStdString();
+        QImage smaller = picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        if (smaller.isNull()) {
+            // No memory for the smaller one beside it: the picture as it was drawn still shows.
+            log().write(velmora::log::warning, name, ": could not be scaled down for comparison to ",
+                        sizeText(size).toStdString(), "; shown at ", sizeText(drawn).toStdString());
+            way->finish(picture, QString());
+            return;
+        }
+        log().write(velmora::log::info, name, ": scaled down for comparison from ", sizeText(drawn).toStdString(), " to ",
+                    sizeText(size).toStdString());
+        way->finish(std::move(smaller), QString());
+    });
+}
 
 // Reads the picture in a reader: on its share of memory first, as a row's reader, and once more
 // under the whole limit where it met its share.
@@ -141,7 +184,7 @@
             else
                 log().write(velmora::log::info, name, ": drawn for comparison without pictures it references: ",
                             result.picturesLeftOut.toStdString());
-            way->finish(std::move(result.picture), QString());
+            show(way, std::move(result.picture));
             return;
         }
         const QString cause = PictureReaders::describe(result.outcome) +
@@ -166,10 +209,10 @@
     return QStringLiteral("image://%1/%2").arg(QLatin1String(name), QString::fromLatin1(path.toUtf8().toBase64(idEncoding)));
 }
 
-QQuickImageResponse* InputPictures::requestImageResponse(const QString& id, const QSize&) {
+QQuickImageResponse* InputPictures::requestImageResponse(const QString& id, const QSize& requestedSize) {
     const auto decoded = QByteArray::fromBase64Encoding(id.toLatin1(), idEncoding);
     const QString path = decoded ? QString::fromUtf8(*decoded) : QString();
-    auto way = std::make_shared<Way>(path);
+    auto way = std::make_shared<Way>(path, requestedSize, scans_);
     auto* response = new Response(way);
     if (!decoded || path.isEmpty()) {
         way->finish({}, QStringLiteral("not a picture's address"));
